The in-memory test plugins take failures and script routines one exact name at a time. A test that wants every source record refused, or the same routine run for every event of one plugin, must list each key or routine name and keep that list in step with its rows. Let one "*" in an entry stand for any run of characters, in the key sets RefusedKeys, LoadThrows, LoadRefused, ThrowKeys and FailKeys and in the names given to SetRoutine. Entries without "*" must behave as they do now, and an exactly named routine must win over a wildcard one.

The test plugins decide what goes wrong by looking a key up in a set. AcceptItem asks RefusedKeys, LoadItem asks LoadThrows and later LoadRefused, and CheckWrite asks ThrowKeys and then FailKeys. Each of these is a plain contains call, so an entry covers exactly one key. Script routines work the same way: RunScriptEvent lower-cases the name it is asked for and does one constFind in m_routines. A test about one record is well served by this, but a test about a whole side is not.

Take a target whose FailKeys holds "S*" and a new record sent with the key S2. Today CheckWrite appends "New S2" to Writes, finds neither set containing S2 and returns true, so the write goes ahead and the entry has no effect. With the wildcard, Writes gets the same "New S2", but the FailKeys test succeeds, ErrorCode and ErrorText go into Errors, and CheckWrite returns false. An entry "S2" gives that same refusal both before and after, because the exact lookup still comes first.

The sets and m_routines are already declared with types that can hold such entries, since a pattern is just another QString. That settles where the feature belongs: in how the entries are read, not in new members. A separate flag such as "fail everything" would need a declaration per set and would still not cover a group of keys like T1 to T9. A full regular expression would be more powerful, but it would give a meaning to dots, brackets and plus signs in keys that are plain text today. A single "*" takes over only one character.

All five key sets should follow one rule, so I put it in a small file-local function that the five lookups share through a second one working on a set. The first "*" in an entry splits it into a head and a tail, and a key matches when it begins with the head and ends with the tail. Any later "*" is an ordinary character of the tail. One wildcard is enough for a common prefix, a common suffix or everything, and the function stays short enough to trust in test support code.

The length check matters more than it looks. For the entry "S1*1" the head is "S1" and the tail is "1". The key S1 begins with the head and ends with the tail, yet the two would share the same character. Requiring the key to be at least as long as head and tail together, here 3 characters, rules S1 out while S11 and S121 still match.

Empty keys need care as well. NewItem passes its keyData to CheckWrite, and the header says a new record may arrive with an empty key, so an entry "*" has to cover that case too. QString treats a null and an empty string as equal under ==, while startsWith can tell them apart. I therefore compare left and right slices with == instead of calling startsWith and endsWith, so "*" matches a key whether it is null or merely empty.

The order of decisions in CheckWrite stays as it is. Errors is cleared, the write is listed, ThrowKeys is asked and then FailKeys. That order now also settles overlaps between patterns: with ThrowKeys holding "*" and FailKeys holding "T1", a write to T1 raises, because ThrowKeys is still checked first, even though the FailKeys entry is the more specific one. I keep that rule and state it in the comment, since ranking entries across the two sets would make the outcome harder to predict.

In LoadItem the key is already trimmed before either lookup, so patterns work on the trimmed key, and an entry "*1" matches a row whose KEY carries trailing blanks. Matching in the key sets remains sensitive to letter case, as contains is: "s*" does not cover S1. AcceptItem still counts its call before it consults RefusedKeys, so AcceptCalls includes records refused by a pattern.

Routines need one thing the sets do not. For a set it is enough to know that some entry matches, but for m_routines the matching entry decides which function runs. Since m_routines is a QHash, its iteration order is not something a test may depend on, and taking the first match could pick a different routine from one run to the next. There has to be a fixed ranking when several patterns match.

I let an exact name win outright, by trying constFind first and scanning only when it finds nothing. Among patterns the longest one wins, because it spells out the most characters, and equal lengths are settled by string order. Suppose a test sets routines for "MemTarget_*" and "*_PostItem" and the event MemTarget_MemRecord_PostItem arrives. Today neither is found and RunScriptEvent returns false. Afterwards both match, and "memtarget_*" with 11 characters beats "*_postitem" with 10, so the first routine runs and the call returns true. If the full name is also set, that routine runs instead.

SetRoutine itself needs no new code. It already stores names in lower case, which is right for patterns too, because RunScriptEvent compares them with the lower-cased event name. Only its comment has to mention the wildcard. ScriptCalls still receives the name as it was asked for, not the pattern that answered. A broad pattern also reaches events that carry no item or no accept pointer, so a routine set under one should check both before using them.

Existing callers set whole routine names, such as MemTarget_MemRecord_PostItem, and these keep going through the exact lookup. The one difference would be an entry that already contains a literal "*", which now covers more than itself; such keys are improbable in these tests. New tests should pin down a prefix entry in FailKeys with its line in Writes, "*" against an empty key, the "S1*1" overlap, and the ranking of an exact routine over a long pattern and of a long pattern over a short one.

@@ -5,10 +5,52 @@
  * class meaning TMemRecord. Each write goes through CheckWrite first, which records it in Writes
  * and may then throw or fail by key, so a refused write still shows in Writes. Successful writes
  * give the row a new version and call OnWrite last.
+ *
+ * One "*" in an entry of RefusedKeys, LoadThrows, LoadRefused, ThrowKeys or FailKeys, or in a name
+ * given to SetRoutine, stands for any run of characters: FailKeys "S*" fails the writes of S1, S2
+ * and so on, "*" those of every key, and a routine "MemTarget_*" answers every event of the target.
  */
 #include "TestPlugins.h"
 #include "Acct_Base_XmlForm.h"
 #include <QDir>
+
+// ---- entries with a wildcard -----------------------------------------------------------------------
+
+namespace {
+bool MatchesEntry(const QString& text, const QString& entry)
+{
+    // Only the first "*" is a wildcard; a later one stands for itself.
+    const auto star = entry.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return text == entry;
+    const QString head = entry.left(star);
+    const QString tail = entry.mid(star + 1);
+    // Head and tail may not share characters: "S1*1" matches S11 but not S1.
+    if (text.size() < head.size() + tail.size())
+        return false;
+    // Compared with ==, for which a null key and an empty one are the same.
+    return text.left(head.size()) == head && text.right(tail.size()) == tail;
+}
+
+bool HasKey(const QSet<QString>& entries, const QString& key)
+{
+    if (entries.contains(key))
+        return true;
+    for (const QString& entry : entries)
+        if (MatchesEntry(key, entry))
+            return true;
+    return false;
+}
+
+bool IsCloserEntry(const QString& entry, const QString& other)
+{
+    // The longer entry spells out more of the name; equal lengths go by string order, so that the
+    // choice never depends on the order of a hash.
+    if (entry.size() != other.size())
+        return entry.size() > other.size();
+    return entry < other;
+}
+}
 
 // ---- TMemRecord, TMemConduit -----------------------------------------------------------------------
 
@@ -40,7 +82,7 @@
 {
     // Every call is counted, refused ones included.
     ++AcceptCalls;
-    return !RefusedKeys.contains(item->KeyData());
+    return !HasKey(RefusedKeys, item->KeyData());
 }
 
 // ---- plugin classes --------------------------------------------------------------------------------
@@ -125,7 +167,8 @@
 
 void TMemAccount::SetRoutine(const QString& name, TRoutine routine)
 {
-    // Stored lower-case so that RunScriptEvent's lookup ignores letter case.
+    // Stored lower-case so that RunScriptEvent's lookup ignores letter case. A name with "*" is
+    // stored the same way and answers the events that no exact name answers.
     m_routines.insert(name.toLower(), std::move(routine));
 }
 
@@ -173,13 +216,13 @@
     // matter. Items that are not TMemRecord get no fields set but are still accepted unless
     // refused.
     const QString key = getKey(item->ItemClass(), dataSet).trimmed();
-    if (LoadThrows.contains(key))
+    if (HasKey(LoadThrows, key))
         throw Exception(QStringLiteral("load failed"));
     if (auto* record = dynamic_cast<TMemRecord*>(item)) {
         record->Name = dataSet->FieldByName(QStringLiteral("NAME"))->AsString();
         record->Amount = dataSet->FieldByName(QStringLiteral("AMOUNT"))->AsFloat();
     }
-    return !LoadRefused.contains(key);
+    return !HasKey(LoadRefused, key);
 }
 
 bool TMemAccount::CheckWrite(const QString& op, const QString& key)
@@ -189,9 +232,10 @@
     // checked first, so a key in both sets raises.
     Errors().Clear();
     Writes << op + QLatin1Char(' ') + key;
-    if (ThrowKeys.contains(key))
+    // This holds for wildcards too: ThrowKeys "*" raises even for a key that FailKeys names exactly.
+    if (HasKey(ThrowKeys, key))
         throw Exception(QStringLiteral("write failed"));
-    if (FailKeys.contains(key)) {
+    if (HasKey(FailKeys, key)) {
         Errors().Add(ErrorCode, ErrorText);
         return false;
     }
@@ -271,7 +315,17 @@
 {
     // Every routine asked for is recorded, set or not; false tells the caller that none ran.
     ScriptCalls << routine;
-    const auto it = m_routines.constFind(routine.toLower());
+    const QString name = routine.toLower();
+    auto it = m_routines.constFind(name);
+    if (it == m_routines.constEnd()) {
+        // No routine has exactly this name: the closest of the wildcard names that match it runs.
+        for (auto entry = m_routines.constBegin(); entry != m_routines.constEnd(); ++entry) {
+            if (!MatchesEntry(name, entry.key()))
+                continue;
+            if (it == m_routines.constEnd() || IsCloserEntry(entry.key(), it.key()))
+                it = entry;
+        }
+    }
     if (it == m_routines.constEnd())
         return false;
     (*it)(conduit, item, accept);
